The shake tests for strength bounds, the still zero axis, fading, the straight zig-zag and the seeded path run on local position only. A scale or rotation shake that ignored its strength, its fade-out or the world's seed would still pass them. Run these checks on local position, local scale and local rotation, and keep them as strict for position as they are now. Also check that, for the same seed, a scale or rotation shake follows the same offsets as a position shake, and that a small randomness limits how far each leg turns.

The shake tests depend on `ShakePath`, which makes the shake, runs the frames and records an offset after each one. It always calls `ShakePosition`, and it always stores `t->localPosition() - start`. Every test built on it is therefore a test of local position, whatever its name suggests.

`TweenSystem` offers three shakes, and the contract for `ShakeScale` and `ShakeRotation` is "as ShakePosition", with the strength of a rotation given in Euler degrees. That promise includes the strength bound per axis, the axis that stays still, the linear fade, the randomness and the draws from the world's generator. If one of those arguments were passed wrongly for scale or rotation, none of the tests that go through `ShakePath` would notice.

The most direct cure is to let `ShakePath` take the channel and to run the same tests once per channel. The file already has a `Channel` enum for the punches and already uses parameterized tests, so this follows an existing pattern. Copying each test for scale and rotation would triple the bodies and let them drift apart. A loop over channels inside each test would be shorter, but a failure would not name its channel in the test name.

The central piece is a way to read a channel as a `Vector3`. Position and scale are simply `localPosition()` and `localScale()`. For rotation I read `localEulerAngles()`, because strength is given in those degrees and the transform documents one fixed angle order. The offset is then the value minus the start, which is valid for rotation because these tests start from an unrotated transform.

Euler angles have a wrap-around to deal with. A turn of -1 degree may be reported as 359, and subtracting a start of 0 would then give an offset of 359 and break the strength bound. Passing each component through `std::remainder` with 360 turns 359 into -1 and leaves an angle that already reads -1 alone. The tests work whichever range `localEulerAngles()` uses.

The other difference is rounding. Position and scale are read as they were written, but a rotation goes through a quaternion and back. I therefore want a read error that depends on the channel: exactly 0 for position and scale, and 0.001 degrees for rotation. This keeps the zero-axis check strict. `EXPECT_NEAR(o.z, 0.0f, 0.0f)` accepts only a difference of zero, so for position it asks the same as `EXPECT_EQ(o.z, 0.0f)` does today.

The upper bounds in the strength test take the same allowance. For position the limits stay at 2 + 1e-5 and 1 + 1e-5, and for rotation they grow by 0.001. The lower bar of 0.7 needs no change: a full-strength point has a larger scaled component of at least 0.707, so a read error of 0.001 still leaves it above 0.7.

A concrete case shows the gap. Suppose a scale shake moves a transform from (1, 1, 1) to (1.5, 0.5, 1). The present `ShakePath` would record (0, 0, 0) for that frame, since the local position has not moved, and in any case it never starts a scale shake. With the channel set to `Scale` it records (0.5, -0.5, 0), and the strength test compares those numbers with the bounds 2 and 1 and with the still z axis.

The zig-zag test finds its points by index. A shake of 1.1 s with vibrato 10 has 11 legs of 0.1 s, which is 6 frames each, so point `k` lands on frame `6 * k` and is stored at index `6 * k - 1`. For `k` = 2 the present lines compare `path[5]` with `path[11]`. I want that index arithmetic in one small helper, because a second test needs the same points, and the pairs compared stay the same.

That second test covers a randomness between the extremes. With randomness 0 each point is the exact reverse of the one before, and the fade and strength tests use 90. The documented meaning is the number of degrees a leg may turn off the straight way back, so a value of 30 should keep the cosine between the reversed previous point and the next one at or above cos 30°, about 0.866. I allow 0.001 for rounding. I also require that some turn has a cosine below 0.9999, because a shake that ignored its randomness and always went straight back would satisfy the limit alone.

Uniform strength matters in that test. Strength scales each axis separately, so an uneven strength such as (2, 1, 0) would bend the measured angles, and the limit in degrees would no longer apply to the offsets. With `Vector3(1.0f)` the offset has the direction that was drawn, and normalizing both points leaves only the angle.

The generator test makes a new `World` per call, seeds it and compares whole paths. I move this into a function that takes a channel and a seed, because the same setup allows a stronger comparison: a scale or rotation shake with seed 7 should follow the same offsets as a position shake with seed 7. This would catch a strength read in radians, or a scale offset multiplied instead of added. The comparison allows 1e-5 plus the channel's read error, since adding 1 to an offset and subtracting it again rounds slightly.

This last test assumes that all three channels draw from the generator in the same order. The single private `MakeShake` that takes the property as an argument makes this very probable, and "as ShakePosition" describes the same behaviour. The repeatability check stays bitwise in every channel: two runs with the same seed must still be equal, and seeds 7 and 8 must still differ.

The remaining changes are small. The channel names used by `PunchCaseName` move to a shared function, so the enum's names are kept in one table and the punch case names read as before. The shake cases that now take a channel get a parameterized fixture of their own, `ShakeChannels`, so their full test names change, which matters to anyone who selects them with a gtest filter. The opening comment should also say that the shake checks cover all three channels.

@@ -1,5 +1,6 @@
 // Punches and shakes: back exactly at the start, swing counts, elasticity,
-// shake strength per axis, fading, randomness, and the world's generator.
+// shake strength per axis, fading, randomness, and the world's generator. The
+// shake checks cover local position, local scale and local rotation alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,37 @@
 using TweenPunches = TweenTest;
 
 enum class Channel { Position, Scale, Rotation };
+
+const char* ChannelName(Channel channel) {
+  // Indexed by the enum's value, so the names must stay in the order of Channel.
+  static const char* const names[] = {"Position", "Scale", "Rotation"};
+  return names[static_cast<int>(channel)];
+}
+
+// "Scale": the name of a case whose only parameter is its channel.
+std::string ChannelCaseName(const ::testing::TestParamInfo<Channel>& info) {
+  return ChannelName(info.param);
+}
+
+// The local value of a channel, a rotation as Euler angles in degrees.
+Vector3 ValueOf(const Transform* t, Channel channel) {
+  switch (channel) {
+    case Channel::Position:
+      return t->localPosition();
+    case Channel::Scale:
+      return t->localScale();
+    case Channel::Rotation:
+      break;
+  }
+  // Brought into -180..180, so that a small turn below zero never reads as one just under 360.
+  const Vector3 e = t->localEulerAngles();
+  return Vector3(std::remainder(e.x, 360.0f), std::remainder(e.y, 360.0f),
+                 std::remainder(e.z, 360.0f));
+}
+
+// How far ValueOf may be off. Position and scale read back as they were written; a rotation goes
+// through a quaternion and back, which rounds.
+float ReadError(Channel channel) { return channel == Channel::Rotation ? 1e-3f : 0.0f; }
 
 struct PunchCase {
   Channel channel;
@@ -61,11 +93,9 @@
 
 // "Position10Vibrato0": the channel, its vibrato and the case's place.
 std::string PunchCaseName(const ::testing::TestParamInfo<PunchCase>& info) {
-  // Indexed by the enum's value, so the names must stay in the order of Channel.
-  static const char* const channels[] = {"Position", "Scale", "Rotation"};
   // The index keeps names unique, as gtest requires, even when two cases share a channel and a
   // vibrato.
-  return std::string(channels[static_cast<int>(info.param.channel)]) +
+  return std::string(ChannelName(info.param.channel)) +
          std::to_string(info.param.vibrato) + "Vibrato" + std::to_string(info.index);
 }
 
@@ -152,19 +182,34 @@
 
 using TweenShakes = TweenTest;
 
-// Offsets from the start at every frame of a shake.
-std::vector<Vector3> ShakePath(World& world, Transform* t, float duration, const Vector3& strength,
-                               int vibrato, float randomness, bool fadeOut) {
+class ShakeChannels : public TweenTest, public ::testing::WithParamInterface<Channel> {};
+
+// Offsets from the start at every frame of a shake. For a rotation they are differences of Euler
+// angles, which are the shake's offsets only when the transform starts unrotated.
+std::vector<Vector3> ShakePath(World& world, Transform* t, Channel channel, float duration,
+                               const Vector3& strength, int vibrato, float randomness,
+                               bool fadeOut) {
   // Read before the shake exists, since the frames below move the transform away from it.
-  const Vector3 start = t->localPosition();
-  TweenSystem::Of(world).ShakePosition(t, duration, strength, vibrato, randomness, fadeOut);
+  const Vector3 start = ValueOf(t, channel);
+  TweenSystem& tw = TweenSystem::Of(world);
+  switch (channel) {
+    case Channel::Position:
+      tw.ShakePosition(t, duration, strength, vibrato, randomness, fadeOut);
+      break;
+    case Channel::Scale:
+      tw.ShakeScale(t, duration, strength, vibrato, randomness, fadeOut);
+      break;
+    case Channel::Rotation:
+      tw.ShakeRotation(t, duration, strength, vibrato, randomness, fadeOut);
+      break;
+  }
   std::vector<Vector3> path;
   // Rounded, because a product a hair below a whole number would lose its last frame if cut off.
   // 1.1 s gives 66 frames.
   const int frames = static_cast<int>(std::lround(duration * 60.0f));
   for (int i = 0; i < frames; ++i) {
     world.Frame(kFrame);
-    path.push_back(t->localPosition() - start);
+    path.push_back(ValueOf(t, channel) - start);
   }
   return path;
 }
@@ -191,28 +236,32 @@
   EXPECT_EQ(t->localRotation(), rot);
 }
 
-TEST_F(TweenShakes, StrengthBoundsEachAxisAndAZeroAxisStaysStill) {
+TEST_P(ShakeChannels, StrengthBoundsEachAxisAndAZeroAxisStaysStill) {
+  // Zero for position and scale, so their still axis has to be exactly still.
+  const float slack = ReadError(GetParam());
   Transform* t = NewTransform();
-  std::vector<Vector3> path = ShakePath(world, t, 1.1f, Vector3(2.0f, 1.0f, 0.0f), 10, 90, false);
+  std::vector<Vector3> path =
+      ShakePath(world, t, GetParam(), 1.1f, Vector3(2.0f, 1.0f, 0.0f), 10, 90, false);
   float maxX = 0.0f, maxY = 0.0f;
   for (const Vector3& o : path) {
-    EXPECT_EQ(o.z, 0.0f);
+    EXPECT_NEAR(o.z, 0.0f, slack);
     maxX = std::max(maxX, std::abs(o.x));
     maxY = std::max(maxY, std::abs(o.y));
   }
-  EXPECT_LE(maxX, 2.0f + 1e-5f);
-  EXPECT_LE(maxY, 1.0f + 1e-5f);
+  EXPECT_LE(maxX, 2.0f + 1e-5f + slack);
+  EXPECT_LE(maxY, 1.0f + 1e-5f + slack);
   // Dividing x by its strength of 2 puts both axes on one scale. A full-strength point at angle a
   // then has the larger of |cos a| and |sin a|, which is at least 0.707 at any angle, so 0.7 holds
   // for any seed.
   EXPECT_GT(std::max(maxX / 2.0f, maxY), 0.7f);  // full-strength points are reached
 }
 
-TEST_F(TweenShakes, FadeOutShrinksTheLatePoints) {
+TEST_P(ShakeChannels, FadeOutShrinksTheLatePoints) {
   // 11 legs of 0.1 s: frame 6k lands on point k.
   auto lateMax = [&](bool fade) {
     Transform* t = NewTransform();
-    std::vector<Vector3> path = ShakePath(world, t, 1.1f, Vector3(1.0f, 1.0f, 0.0f), 10, 90, fade);
+    std::vector<Vector3> path =
+        ShakePath(world, t, GetParam(), 1.1f, Vector3(1.0f, 1.0f, 0.0f), 10, 90, fade);
     float m = 0.0f;
     // path[0] is frame 1, so index 53 is frame 54, which is point 9. The loop covers points 9 and
     // 10 and the last leg home.
@@ -223,34 +272,73 @@
   EXPECT_GT(lateMax(false), 0.9f);
 }
 
-TEST_F(TweenShakes, NoRandomnessZigZagsStraightBack) {
+// Point k (1..10) of a 1.1 s shake with vibrato 10. Its 11 legs take 6 frames each, so the point
+// sits at frame 6k, and frame n is stored at index n - 1.
+Vector3 PointAt(const std::vector<Vector3>& path, int k) {
+  return path[static_cast<size_t>(6 * k - 1)];
+}
+
+TEST_P(ShakeChannels, NoRandomnessZigZagsStraightBack) {
   Transform* t = NewTransform();
-  std::vector<Vector3> path = ShakePath(world, t, 1.1f, Vector3(1.0f), 10, 0.0f, false);
-  // Points 1..10 sit at frames 6, 12, ...; each is the one before reversed.
+  std::vector<Vector3> path =
+      ShakePath(world, t, GetParam(), 1.1f, Vector3(1.0f), 10, 0.0f, false);
+  // Each point is the one before reversed.
   for (int k = 2; k <= 10; ++k) {
-    // Frame n is stored at index n - 1. For k = 2 this compares path[5] with path[11], which are
-    // frames 6 and 12.
-    Vector3 a = path[static_cast<size_t>(6 * (k - 1) - 1)];
-    Vector3 b = path[static_cast<size_t>(6 * k - 1)];
+    Vector3 a = PointAt(path, k - 1);
+    Vector3 b = PointAt(path, k);
     // Normalizing leaves the lengths out of it: a dot product of -1 means exactly opposite
     // directions.
     EXPECT_NEAR(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1e-3f) << k;
   }
 }
 
-TEST_F(TweenShakes, DrawsFromTheWorldsGenerator) {
-  // A new world for each call leaves the seed as the one thing that differs between two paths.
-  auto pathFor = [](uint32_t seed) {
-    World w;
-    w.random().InitState(seed);
-    Transform* t = w.CreateGameObject("t")->transform();
-    return ShakePath(w, t, 0.5f, Vector3(1.0f), 10, 90, true);
-  };
+TEST_P(ShakeChannels, RandomnessLimitsTheTurnOffTheStraightWayBack) {
+  Transform* t = NewTransform();
+  // The strength is the same on every axis, because an uneven one would bend the angles.
+  std::vector<Vector3> path =
+      ShakePath(world, t, GetParam(), 1.1f, Vector3(1.0f), 10, 30.0f, false);
+  float smallest = 1.0f;
+  for (int k = 2; k <= 10; ++k) {
+    const Vector3 back = -glm::normalize(PointAt(path, k - 1));
+    const float cosine = glm::dot(back, glm::normalize(PointAt(path, k)));
+    // A wider turn has a smaller cosine, so the limit of 30 degrees is a lower bound here.
+    EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-3f) << k;
+    smallest = std::min(smallest, cosine);
+  }
+  // Going straight back every time would keep within the limit too, so some turn must be seen.
+  EXPECT_LT(smallest, 0.9999f);
+}
+
+// A new world for each call leaves the channel and the seed as the only things that can differ
+// between two paths.
+std::vector<Vector3> SeededShakePath(Channel channel, uint32_t seed) {
+  World w;
+  w.random().InitState(seed);
+  Transform* t = w.CreateGameObject("t")->transform();
+  return ShakePath(w, t, channel, 0.5f, Vector3(1.0f), 10, 90, true);
+}
+
+TEST_P(ShakeChannels, DrawsFromTheWorldsGenerator) {
+  const Channel channel = GetParam();
   // The same seed must repeat the path bit for bit, so a draw from any other random source would
   // break this.
-  EXPECT_EQ(pathFor(7), pathFor(7));
-  EXPECT_NE(pathFor(7), pathFor(8));
-}
+  EXPECT_EQ(SeededShakePath(channel, 7), SeededShakePath(channel, 7));
+  EXPECT_NE(SeededShakePath(channel, 7), SeededShakePath(channel, 8));
+}
+
+TEST_P(ShakeChannels, FollowsTheOffsetsOfAPositionShake) {
+  const std::vector<Vector3> expected = SeededShakePath(Channel::Position, 7);
+  const std::vector<Vector3> path = SeededShakePath(GetParam(), 7);
+  ASSERT_EQ(path.size(), expected.size());
+  // A scale starts at 1, so adding the offset and taking the start off again rounds a little.
+  const float slack = 1e-5f + ReadError(GetParam());
+  for (size_t i = 0; i < path.size(); ++i)
+    EXPECT_LE(glm::length(path[i] - expected[i]), slack) << "frame " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ShakeChannels,
+                         ::testing::Values(Channel::Position, Channel::Scale, Channel::Rotation),
+                         ChannelCaseName);
 
 }  // namespace
 }  // namespace sk::testing
